KeyQueue can say through Holds whether a given key is among those queued, but none of its tests ever asks, so a wrong answer would pass unnoticed. Please cover it. Holds should find a queued key wherever it stands, take nothing from the queue, and stop finding the key once its last copy is popped or the queue is cleared. A piece that is still held back must not count, nor the set-aside character. An extended key must not be mistaken for the typed character with the same code. KeyQueue's behaviour must stay as it is.

KeyQueue declares Holds(key), which searches the queued keys and returns a bool. The tests in this file look at the queue through Drain, Empty, Pop, WaitLeft and TakeSetAside, and they do not call Holds. A keyboard probably uses it to notice that Ctrl+C is already waiting, so a wrong answer would matter to someone at a prompt. I want its meaning pinned down here, beside the rest of the queue's contract.

The name is what makes me want more than a single assertion. The file comment says that an unfinished piece at the end "is held", and the tests speak of what is "held back", yet Holds is about finished keys. Someone could reasonably read Holds as covering the held bytes too, and change it that way. The file comment should therefore say outright that the held-back piece does not count, and the tests should enforce it.

The table of waits is the natural place for that rule, because it already stops 1 ms before each limit and again at the limit. Take the lone Esc, where the bytes and the resulting key are both "\x1b" and the wait is 40 ms. At 39 ms the present checks see an empty queue and 1 ms left, and at 40 ms they drain one "\x1b". If Holds consulted the held bytes, it would return true at 39 ms and every one of those checks would still pass.

With the new checks, Holds("\x1b") has to be false at 39 ms, true after Expire at 40 ms, and false again after Drain. I ask about each expected key of the case, and before the limit I also ask about the raw bytes. The raw bytes matter for the UTF-8 lead byte, whose list of expected keys is empty: a loop over the keys alone would ask nothing in that case.

The split F5 needs the same treatment in the middle of a sequence. Before the final "~" arrives at 999 ms, Holds(ExtendedKeyText(63)) must be false. After it, the answer must be true, while none of the separate bytes of the sequence may be found as a key. The existing comparison of the drained keys stays last, and it also shows that asking has removed nothing.

Extended keys deserve a test of their own because of how their text is built. ExtendedKeyText(63) is a two-character string, code 0 followed by 63, and 63 is also the character "?". A search that treated the key as a C string would stop at the zero, and one that compared only the last character would mix F5 up with "?". With only F5 queued, I expect Holds to be true for ExtendedKeyText(63) and false for "?", for the zero character alone and for ExtendedKeyText(64). Once "?" is fed, it is found too, and it is still found after F5 is popped.

Repeated keys are the other case worth a separate test. If the queue gets "ab" through Feed and then "a" through Push, popping the first "a" must leave Holds("a") true, because another "a" stands behind "b". It becomes false only after the third Pop. The same test can settle that an empty queue holds nothing, that "ab" is not a key merely because "a" and "b" are neighbours, and that the empty text is not found. That last point is useful because Pop returns the empty text when there is nothing to give.

The remaining situations already have tests that set them up, so I extend those. When the break key is pushed behind "a" and "b" while an Esc is held back, Holds(kBreakKey) should be true and Holds("\x1b") false. After draining, the break key is gone, and InputEnded then turns the Esc into a key that Holds finds. This covers both a key at the back of the queue and the second way in which held bytes become keys.

The set-aside character needs checking in both directions. With SetAside(26), the byte "\x1a" between "a" and "b" must not be found, although the queue remembers separately that it came, whereas "b" behind it must be found. In the plain queue without SetAside, the same byte is an ordinary key, so Holds("\x1a") is true there. The pair shows that the setting causes the difference and that the byte itself does not.

For Clear, I first confirm that "a" and "b" are found, since otherwise the negative answers afterwards would prove little. After Clear both must be absent. When "A" is fed next, I also ask for ExtendedKeyText(72), which is the text of Up, and expect false. That puts the existing "not Up" remark into a direct question.

I considered testing Holds in one block with pushed keys only. That would be shorter, but it would miss the states in which a mistake is most likely, namely bytes held by the decoder, a character set aside and a queue just cleared. Changing Drain to call Holds for every key is also tempting, but Drain stops at an empty queue and so could not check the negative answers. Plain assertions at the points where the state changes are easier to read when one fails.

Nothing in KeyQueue itself has to change. Holds compares whole texts in the queue of finished keys, so every new expectation follows from its present behaviour and from the key lists that the tests already require. All existing checks stay in place with the same values, and the times remain offsets from kStart, so the tests still run without sleeping. No new include is needed, because ExtendedKeyText, kBreakKey and the standard strings are already in use here.

@@ -3,6 +3,8 @@
  * is given the time its bytes arrived, and WaitLeft and Expire are given the present time, so the
  * waits are tested without sleeping. Finished keys leave through Pop in order, while an unfinished
  * piece at the end is held until more bytes, Expire or InputEnded settle it, or Clear drops it.
+ * Holds asks after one finished key without taking it; despite its name, it does not count the
+ * piece that is held back.
  */
 #include "terminal/key_queue.h"
 
@@ -58,9 +60,14 @@
     // left, and the key is there at exactly 40 ms.
     queue.Expire(kStart + c.wait - milliseconds{1});
     EXPECT_TRUE(queue.Empty()) << "a moment early";
+    // The bytes are asked after as well, since the lone lead byte never makes a key.
+    EXPECT_FALSE(queue.Holds(c.bytes)) << "held back is not queued";
+    for (const std::string& key : c.keys) EXPECT_FALSE(queue.Holds(key)) << "a moment early";
     EXPECT_EQ(queue.WaitLeft(kStart + c.wait - milliseconds{1}), milliseconds{1});
     queue.Expire(kStart + c.wait);
+    for (const std::string& key : c.keys) EXPECT_TRUE(queue.Holds(key)) << "queued now";
     EXPECT_EQ(Drain(queue), c.keys);
+    for (const std::string& key : c.keys) EXPECT_FALSE(queue.Holds(key)) << "taken";
     EXPECT_EQ(queue.WaitLeft(kStart + c.wait), std::nullopt) << "nothing is held back now";
   }
 }
@@ -76,7 +83,12 @@
   queue.Feed("5", kStart + milliseconds{500});
   queue.Expire(kStart + milliseconds{999});
   EXPECT_TRUE(queue.Empty()) << "each byte gives the rest the whole wait again";
+  EXPECT_FALSE(queue.Holds(ExtendedKeyText(63))) << "no F5 before its last byte";
   queue.Feed("~", kStart + milliseconds{999});
+  EXPECT_TRUE(queue.Holds(ExtendedKeyText(63)));
+  for (const char* piece : {"\x1b", "[", "1", "5", "~"}) {
+    EXPECT_FALSE(queue.Holds(piece)) << "a byte of the sequence is no key of its own";
+  }
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{ExtendedKeyText(63)}));
 }
 
@@ -85,8 +97,12 @@
   queue.Feed("ab\x1b", kStart);
   // The pushed key goes behind a and b but ahead of the held Esc, which is not yet in the queue.
   queue.Push(std::string(kBreakKey));
+  EXPECT_TRUE(queue.Holds(kBreakKey)) << "found behind a and b";
+  EXPECT_FALSE(queue.Holds("\x1b")) << "the Esc is held back, not queued";
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a", "b", "\x03"}));
+  EXPECT_FALSE(queue.Holds(kBreakKey)) << "taken";
   queue.InputEnded();
+  EXPECT_TRUE(queue.Holds("\x1b"));
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"\x1b"}))
       << "no more bytes will come: the Esc counts at once";
   EXPECT_EQ(queue.Pop(), "") << "an empty queue gives the empty text";
@@ -99,6 +115,8 @@
       "a\x1a"
       "b",
       kStart);
+  EXPECT_FALSE(queue.Holds("\x1a")) << "set aside, not queued";
+  EXPECT_TRUE(queue.Holds("b")) << "the key after it is queued";
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a", "b"}));
   // The note is kept apart from the keys: draining the queue leaves it in place, and taking it
   // resets it.
@@ -107,17 +125,57 @@
 
   KeyQueue plain;
   plain.Feed("\x1a", kStart);
+  EXPECT_TRUE(plain.Holds("\x1a"));
   EXPECT_EQ(Drain(plain), (std::vector<std::string>{"\x1a"})) << "without one, Ctrl+Z is a key";
+}
+
+TEST(KeyQueue, HoldsFindsAKeyUntilItsLastCopyIsTaken) {
+  KeyQueue queue;
+  EXPECT_FALSE(queue.Holds("a")) << "an empty queue holds no key";
+  queue.Feed("ab", kStart);
+  queue.Push("a");
+  EXPECT_TRUE(queue.Holds("a"));
+  EXPECT_TRUE(queue.Holds("b"));
+  EXPECT_FALSE(queue.Holds("ab")) << "two keys side by side are not one";
+  EXPECT_FALSE(queue.Holds("")) << "the empty text is no key";
+  EXPECT_EQ(queue.Pop(), "a") << "asking took nothing";
+  EXPECT_TRUE(queue.Holds("a")) << "the second a is still queued";
+  EXPECT_EQ(queue.Pop(), "b");
+  EXPECT_FALSE(queue.Holds("b"));
+  EXPECT_TRUE(queue.Holds("a"));
+  EXPECT_EQ(queue.Pop(), "a");
+  EXPECT_FALSE(queue.Holds("a"));
+}
+
+// The text of F5 is code 0 and then 63, and 63 alone is the text of a typed question mark. Only
+// the whole text, with its leading 0, may match.
+TEST(KeyQueue, HoldsTellsAnExtendedKeyFromTheCharacterOfItsCode) {
+  KeyQueue queue;
+  queue.Push(ExtendedKeyText(63));
+  EXPECT_TRUE(queue.Holds(ExtendedKeyText(63)));
+  EXPECT_FALSE(queue.Holds("?"));
+  EXPECT_FALSE(queue.Holds(std::string(1, '\0'))) << "code 0 alone";
+  EXPECT_FALSE(queue.Holds(ExtendedKeyText(64))) << "F6";
+  queue.Feed("?", kStart);
+  EXPECT_TRUE(queue.Holds("?"));
+  EXPECT_EQ(queue.Pop(), ExtendedKeyText(63));
+  EXPECT_FALSE(queue.Holds(ExtendedKeyText(63)));
+  EXPECT_TRUE(queue.Holds("?"));
 }
 
 TEST(KeyQueue, ClearDropsTheQueuedKeysAndWhatIsHeldBack) {
   KeyQueue queue;
   queue.Feed("ab\x1b[", kStart);
+  EXPECT_TRUE(queue.Holds("a"));
+  EXPECT_TRUE(queue.Holds("b"));
   // If the begun "\x1b[" survived the clearing, the A fed next would complete it.
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Holds("a"));
+  EXPECT_FALSE(queue.Holds("b"));
   EXPECT_EQ(queue.WaitLeft(kStart), std::nullopt);
   queue.Feed("A", kStart);
+  EXPECT_FALSE(queue.Holds(ExtendedKeyText(72))) << "no Up from the dropped Esc and [";
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"A"})) << "not Up";
 }
 
